The input order merge tests only use pixel indexes packed together from 0, so the largest find in any case is below 70000. Finds may carry any distinct index below 2^31, and the counting passes sort on the high 16 bits of the index, which these cases barely vary. Cover finds spread over most of that range, for both merging and counting, including plain indexes up to the largest one. Also cover a query of exactly 2^16 finds, and make the order check notice when the members in front of the finds have changed places.

The test deals the pixels 0 to count - 1 into piles, lays the piles end to end, runs the merge and checks that position and pixel agree again. That covers the shapes of runs well, but the pixel values are as dense as they can be. The longest cases have 70000 finds, so no find has a pixel above 69999.

This matters because of how the code under test works. From 2^16 finds with more than 8 runs, Input_order_merge stops merging and sorts by the pixel index in two passes, first by the low 16 bits and then by the high 16 bits. Its stated input is distinct indexes below 2^31. With 69999 as the largest pixel, the high half is only ever 0 or 1. A second pass that looked at a single bit of that half would still put every present case in order.

The check has a smaller gap of its own. For the members in front of the finds, in_input_order only asks that x is -1.0, and dealt gives all of them that same x. In the case just under the counted size, the two front members have pixels 65535 and 65536. If they came back as 65536 and 65535, the check would return true, although dealt says that these members must stay where they are.

I give dealt a distance between neighbouring pixels, step, and let the test run its table once with step 1 and once with step 30000. The alternative is a new column in the table with a few sparse rows. That would touch every row and leave most shapes of runs tested with dense pixels only. Going over the whole table twice keeps the dense cases as they are and gives the merged and the counted ones a sparse twin. The price is a second pass over the long cases, each of which is linear or close to it in 70000 finds, so I accept it.

The value 30000 is bounded by the type. The last find of a 70000-find case gets pixel 69999 * 30000 = 2099970000, whose high half is 32042 and whose low half is 65488; with step 1 the same find has 1 and 4463. The front members start at count * step, which is at most 2100000000, so they fit in int32_t with room for the few that follow. They also stay above every find, as they do now, so a merge that took them in by mistake would move them. The x of a find is half its pixel, which a double holds exactly at this size, so the comparison with x stays valid as it is.

in_input_order needs the same step to know which pixel belongs at each place. It derives the number of finds from the length of the list and before, and then expects count * step + k at front position k and (k - before) * step for the finds. For the swapped pair above with step 1, position 0 must hold 65535, so finding 65536 there now returns false. The trace names the distance along with the case, because otherwise a failure would not say which of the two rounds it came from.

The table has 65535 finds and then jumps to 70000, so the first count that qualifies for the counting passes is missing. I add a case with 65536 finds, again dealt into 5000 runs behind two members. The result must be the same on both sides of the switch, so the case pins the outcome at the boundary and does not depend on which method produced it.

Plain indexes get a separate test. The present one sorts six small values, which can only go through the merge. The new one steps down by 30000 from the largest int32_t, once for 1000 indexes and once for 70000. Each index is then a run of its own, so the shorter list is merged and the longer one is counted. The largest index has 32767 as its high half and 65535 as its low half, and the last of the 70000 is 47513647, so nothing goes below zero. The expected list comes from std::sort, which is independent of the code under test.

Both lengths share one merge object, so its scratch list grows between them, as it may between queries in the program. I need the limits header for the largest index, while algorithm is already included. All of these expectations follow from the stated contract of increasing pixel order, so I expect them to hold with the merge as it stands; a failure would point to a real fault there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,35 +17,43 @@
   int32_t pixel;
 };
 
-// Finds laid out as `runs` runs, each in input order, of the pixels 0 .. count - 1 dealt
-// out at random, behind `before` members that must stay where they are.
+// Finds laid out as `runs` runs, each in input order, of the `count` pixels 0, step,
+// 2 * step, ... dealt out at random, behind `before` members that must stay where they
+// are. Those have higher pixels than any find, so a merge that took them in would move
+// them.
 std::vector<Find> dealt(std::mt19937_64& rng, std::size_t count, std::size_t runs,
-                        std::size_t before) {
+                        std::size_t before, std::size_t step) {
   std::vector<std::vector<Find>> piles(runs);
-  for (std::size_t pixel = 0; pixel < count; ++pixel)
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t pixel = k * step;
     piles[rng() % runs].push_back({static_cast<double>(pixel) / 2, static_cast<int32_t>(pixel)});
+  }
   std::vector<Find> members;
   for (std::size_t k = 0; k < before; ++k)
-    members.push_back({-1.0, static_cast<int32_t>(count + k)});
+    members.push_back({-1.0, static_cast<int32_t>(count * step + k)});
   for (const auto& pile : piles) members.insert(members.end(), pile.begin(), pile.end());
   return members;
 }
 
-bool in_input_order(const std::vector<Find>& members, std::size_t before) {
+bool in_input_order(const std::vector<Find>& members, std::size_t before, std::size_t step) {
+  const std::size_t count = members.size() - before;
   for (std::size_t k = 0; k < members.size(); ++k) {
     const Find& member = members[k];
     if (k < before) {
       if (member.x != -1.0) return false;
+      if (member.pixel != static_cast<int32_t>(count * step + k)) return false;
       continue;
     }
-    if (member.pixel != static_cast<int32_t>(k - before)) return false;
+    if (member.pixel != static_cast<int32_t>((k - before) * step)) return false;
     if (member.x != static_cast<double>(member.pixel) / 2) return false;
   }
   return true;
 }
 
 // Counts on both sides of the change from merging runs to counting passes (2^16 finds,
-// 8 runs), and one scratch reused across queries of different sizes.
+// 8 runs), and one scratch reused across queries of different sizes. Each case runs with
+// neighbouring pixels and with pixels 30000 apart, which spreads the longest queries over
+// most of the indexes below 2^31 and so over the high 16 bits that the second pass sorts by.
 TEST(InputOrderMerge, PutsRunsOfFindsBackIntoInputOrder) {
   const struct {
     std::string name;
@@ -60,14 +69,17 @@
       {"many finds in 9 runs, counted", 70000, 9, 1},
       {"many finds one per run, counted", 70000, 70000, 0},
       {"just under the counted size", 65535, 5000, 2},
+      {"just at the counted size", 65536, 5000, 2},
   };
   std::mt19937_64 rng(20261218);
   Input_order_merge<Find> merge;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Find> members = dealt(rng, c.count, c.runs, c.before);
-    merge(members, c.before);
-    EXPECT_TRUE(in_input_order(members, c.before));
+  for (const std::size_t step : {std::size_t{1}, std::size_t{30000}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", pixels " + std::to_string(step) + " apart");
+      std::vector<Find> members = dealt(rng, c.count, c.runs, c.before, step);
+      merge(members, c.before);
+      EXPECT_TRUE(in_input_order(members, c.before, step));
+    }
   }
 }
 
@@ -78,5 +90,21 @@
   EXPECT_EQ(pixels, (std::vector<int32_t>{7, 0, 1, 2, 3, 5, 9}));
 }
 
+// Indexes in decreasing order, one per run, from the largest there is: merged when there
+// are few of them, counted when there are many.
+TEST(InputOrderMerge, TakesPlainIndexesUpToTheLargest) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  Input_order_merge<int32_t> merge;
+  for (const int32_t count : {1000, 70000}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> pixels;
+    for (int32_t k = 0; k < count; ++k) pixels.push_back(largest - k * 30000);
+    std::vector<int32_t> expected = pixels;
+    std::sort(expected.begin(), expected.end());
+    merge(pixels, 0);
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
 }  // namespace
 }  // namespace plotsift
